If the program dies while a soundtrack is being written, the temporary WAV file left behind still has a header announcing zero bytes of sound, so most players treat it as empty. Keep that header reasonably current during recording, so an interrupted long take remains playable up to shortly before the interruption.

Today `open()` starts the temporary file with a zero-length header, `append()` only writes samples and adds to `frames_`, and the real size goes in when `finish()` rewrites the header. `discard()` cleans up after an orderly abandonment, but nothing runs when the process crashes or is killed. The `.part` file then holds the samples under a header that says there are none.

I let `append()` refresh the header itself each time the total in `frames_` crosses a multiple of ten seconds of sound, which is 441000 frames at 44100 Hz. Doing it on every call would cost two seeks per block for little gain. Dividing `frames_` by the interval before and after the addition needs no further member, and it works for any block size. The opening seek to the start of the file pushes buffered samples out before the new header is written, so the header should not promise sound that the program still holds in memory. The closing seek to the end writes the header out and puts the position back for the next block. This protects against a dying process. It does not force data to the disk, so a power cut can still lose more.

Take 1102500 frames, or 25 seconds, arriving in blocks of 4410, followed by a crash. Under the present lines the header still gives a data size of 0. With the refresh it gives 3528000 bytes, the first 20 seconds, and the later samples are in the file at most as uncounted trailing data. A recording that never reaches 441000 frames keeps its zero-length header until it is finished.

A failed seek or header write sets `failed_`, just as a short sample write does, because the position can no longer be trusted. Above `0xFFFFFFFFu - 36` data bytes the size no longer fits the header's 32-bit fields, so the refresh is skipped and the last valid header stays. A test should append 440999 frames and then one more, read the `.part` file and expect a data size of 1764000. It should then append again, finish, and check that the samples are contiguous and the final size is right.

@@ -10,9 +10,12 @@
 namespace {
 
 // Writes a WAV file whose length is unknown until the end. open() starts a temporary file with a
-// zero-length header, append() adds and counts samples, and finish() rewrites the header and
-// renames the file to its target. discard() deletes an unfinished temporary file.
+// zero-length header, append() adds and counts samples and updates the header at intervals, and
+// finish() rewrites the header and renames the file to its target. discard() deletes an
+// unfinished temporary file.
 constexpr int kHeaderBytes = 44;
+// Frames between two header updates in append(): ten seconds of sound.
+constexpr int64_t kHeaderInterval = int64_t{kRecordRate} * 10;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -63,7 +66,18 @@
     const size_t values = static_cast<size_t>(frames) * kRecordChannels;
     // One short write makes every later append() fail and finish() remove the file.
     if (std::fwrite(samples, sizeof(int16_t), values, file_) != values) failed_ = true;
+    const int64_t intervalsBefore = frames_ / kHeaderInterval;
     frames_ += frames;
+    const uint64_t dataBytes = static_cast<uint64_t>(frames_) * kRecordChannels * 2;
+    // Keeps the temporary file playable if the program dies before finish(). The first seek writes
+    // out buffered samples, so the header never counts sound that is still in memory.
+    if (!failed_ && frames_ / kHeaderInterval != intervalsBefore && dataBytes <= 0xFFFFFFFFu - 36) {
+        uint8_t h[kHeaderBytes];
+        header(h, static_cast<uint32_t>(dataBytes));
+        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
+                  std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
+                  std::fseek(file_, 0, SEEK_END) != 0;
+    }
     return failed_ ? -1 : 0;
 }
 
